The wide format routines treat width and precision as byte counts of an intermediate UTF-8 text. A column holding "é" comes out one blank short, and a precision can cut a character in half and leave a replacement character. Width and string precision there should count wide characters, and a cut should keep whole characters. Windows-1252 bytes in short strings, character pointers, single characters, variants, currency symbols and separators should arrive as the characters they stand for. A wide-character pointer should also work with %p. The AnsiString forms must keep their present results.

WideFormatV does its work in UTF-8. It converts the format and most string arguments, hands everything to FormatV, and decodes the result with WideFromUtf8. The encoding is a sound choice, because it can carry any character a WideString holds. The trouble is that the formatter in the middle does not know that its bytes are UTF-8 and measures them as if each byte were a character.

Two places measure text. Spec compares text.size() with width to decide how many blanks to add, and the 'S' case of Convert calls t.resize(size_t(prec)) when the text is longer than the precision. For an AnsiString result both are right, since single-byte text has one place per byte. For the wide form both are wrong as soon as a character lies outside ASCII.

Take the wide format "[%4s]" with the argument "é". Its UTF-8 form has two bytes, so Spec adds two blanks and the field is three characters wide instead of four. Under the new rule the text counts as one place, three blanks go in front of it, and the field has its four characters. With "€", which takes three bytes, the present field is short by two blanks.

Precision does worse damage, because it can destroy a character. "%.1s" with "éa" resizes the text to its first byte, 0xC3, which is only the start of a sequence, and WideFromUtf8 turns it into U+FFFD. With the new counting the result is "é". "%.3s" with three characters of three bytes each keeps just the first of them today, and will keep all three.

There is a second gap in the same routine. Its loop converts vtWideString, vtPWideChar, vtWideChar and vtAnsiString, and continues past every other type. A vtString, vtPChar or vtChar argument therefore reaches the result with its bytes unchanged. If those are Windows-1252 bytes, a lone 0xE9 is a broken sequence and decodes to U+FFFD, whereas the same byte in an AnsiString argument goes through DisplayText and becomes "é". Text that the variant hook supplies is in the same position, since the hook runs inside Spec, after the loop has finished.

Number text has this problem too. The currency symbol and the separators come from the format settings as narrow characters, so a thousands separator of 0xA0, the Windows-1252 no-break space, is a stray byte in the UTF-8 text. It has to be converted before it is counted as well, because a counter that skips continuation bytes would give it no place at all.

I could keep the conversion loop and add the missing types to it, but that would not reach the variant text or the number text, and it would leave the counting wrong. I could also build a separate formatter on WideString, but it would duplicate the specifier grammar and the number conversions for the sake of two measurements. The smaller step is to tell TFormatter what its text is. A TTextUnit given to the constructor says whether a place is a byte or a WideChar, with Bytes as the default, so existing constructions of the class mean what they mean now.

With that in place the conversion belongs where an argument is used. StringArg takes over the inner switch of the 'S' case and sends each type through FromAnsi or FromWide. In a wide pass these call DisplayText and Utf8FromWide; in a narrow pass FromAnsi returns the text as it is and FromWide calls AnsiFromWide, as the switch does now. Spec passes everything except 'S' text through FromAnsi, which covers the numbers. WideFormatV then needs neither its copied argument array nor the vector of converted texts.

I count in WideChars, meaning UTF-16 units, rather than code points. The result is a WideString whose own length is in those units, so a padded field has the requested size() when its text is not already longer. In UTF-8 the count follows from the lead byte: a continuation byte adds nothing, a lead byte from 0xF0 up stands for a surrogate pair and adds two, and every other byte adds one. This is safe only on valid UTF-8, which is why conversion has to come before measuring.

A surrogate pair needs a decision when the precision ends between its halves. Half a pair has no UTF-8 form, so the cut leaves the whole character out, and "%.1s" with one character from beyond the basic plane gives empty text. Stopping one unit short is better than a replacement character, and the precision is a maximum anyway. A precision of 0 gives empty text as before.

Dropping the loop has one more effect on callers. It relabels a non-null vtPWideChar as vtAnsiString, so by the time "%p" sees the argument its pointer type is gone and the specifier probably refuses it. Since the argument will keep its type, "%p" can print the address, as I expect the AnsiString form already does. A null pointer is not relabelled today, so only the non-null case changes.

One limit comes with DisplayText, which judges a text as a whole. If the settings mix a UTF-8 currency symbol with a Windows-1252 separator, the number text is not valid UTF-8 and is all read as Windows-1252, so the symbol comes out as the wrong characters. Such a mix already loses its separator to U+FFFD today, and AnsiString arguments are judged in the same whole-text way, so I accept it.

The AnsiString path should be unaffected. In a Bytes pass TextLength is size() and CutText is the same conditional resize, and the blanks go on the same side. The script bindings call WideFormatV and WideFormatBufV with their own settings. The buffer form probably goes through WideFormatV and so gains the same counting, which is worth checking.

Tests should pin "[%4s]" and "[%-4s]" with "é" in the wide form, "%.1s" with "éa", and a surrogate pair under precisions 1 and 2. Others should pass 0xE9 as a vtChar, a vtPChar and a ShortString, format a number with 0xA0 as the thousands separator inside a width, and use "%p" with a non-null wide pointer. The narrow form needs a companion case: "%4s" with the two UTF-8 bytes of "é" must still get two blanks, and "%.1s" must still keep one byte.

@@ -830,14 +830,51 @@
 std::atomic<terrova::TVariantArgHook> gVariantHook{nullptr};
 constexpr int kMaxFormatNumber = 1 << 20;  // width, precision and index beyond this are malformed
 
+// What the bytes of a TFormatter pass mean, and what its width and its precision for text count.
+enum class TTextUnit {
+  Bytes,      // an AnsiString: arguments as they are, one place a byte
+  WideChars,  // UTF-8 on its way to a WideString: one place a WideChar of that string
+};
+
+// WideChars that a byte of valid UTF-8 stands for. The lead byte counts for its whole character, so
+// a continuation byte gives 0; a lead byte from 0xF0 up becomes a surrogate pair and gives 2.
+size_t WideCharsOfByte(char b) {
+  const unsigned char c = static_cast<unsigned char>(b);
+  if (c >= 0x80 && c < 0xC0) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// Length that valid UTF-8 will have as a WideString.
+size_t WideLength(const AnsiString& s) {
+  size_t units = 0;
+  for (char b : s) units += WideCharsOfByte(b);
+  return units;
+}
+
+// Cuts valid UTF-8 to at most limit WideChars. Only whole characters are kept, so a surrogate pair
+// that would pass the limit with its second half is left out.
+void CutToWideLength(AnsiString& s, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    units += WideCharsOfByte(s[i]);
+    // The count grows at lead bytes only, so i is the start of the first character too many.
+    if (units > limit) {
+      s.resize(i);
+      return;
+    }
+  }
+}
+
 // Walks the format with two cursors, fPos in the text and fArg in the arguments. Run copies plain
 // text and hands each specifier to Spec, which reads it and lets Convert make the text. Run does
 // not reset the cursors, so one object serves one pass. Format, arguments and settings are not
 // copied and must outlive it.
 class TFormatter {
  public:
-  TFormatter(const AnsiString& fmt, const TVarRec* args, int count, const TFormatSettings& fs)
-      : fFmt(fmt), fArgs(args), fCount(count), fFs(fs) {}
+  // With WideChars the format must be UTF-8, and Run's result is UTF-8 too.
+  TFormatter(const AnsiString& fmt, const TVarRec* args, int count, const TFormatSettings& fs,
+             TTextUnit unit = TTextUnit::Bytes)
+      : fFmt(fmt), fArgs(args), fCount(count), fFs(fs), fUnit(unit) {}
 
   AnsiString Run() {
     AnsiString out;
@@ -865,6 +902,41 @@
   char Peek() const { return fPos < fFmt.size() ? fFmt[fPos] : 0; }
   [[noreturn]] void Fail(const char* msg) const { throw EConvertError(Format(msg, fFmt)); }
 
+  // Narrow text in the encoding of this pass. A wide pass needs valid UTF-8, both for counting and
+  // for the way back to a WideString; DisplayText reads anything else as Windows-1252.
+  AnsiString FromAnsi(AnsiString s) const {
+    if (fUnit == TTextUnit::WideChars) return terrova::DisplayText(s);
+    return s;
+  }
+  AnsiString FromWide(const WideString& s) const {
+    return fUnit == TTextUnit::WideChars ? terrova::Utf8FromWide(s) : terrova::AnsiFromWide(s);
+  }
+
+  // Places that s takes in the result.
+  size_t TextLength(const AnsiString& s) const {
+    return fUnit == TTextUnit::WideChars ? WideLength(s) : s.size();
+  }
+  // Shortens s to at most limit places.
+  void CutText(AnsiString& s, size_t limit) const {
+    if (fUnit == TTextUnit::WideChars) CutToWideLength(s, limit);
+    else if (limit < s.size()) s.resize(limit);
+  }
+
+  // The whole text of an argument for %s; other types than these are refused.
+  AnsiString StringArg(const TVarRec& a) const {
+    switch (a.VType) {
+      case vtString: return FromAnsi(a.VString->Str());
+      case vtAnsiString: return FromAnsi(*a.VAnsiString);
+      // A null character pointer prints as empty text, as does a null wide one.
+      case vtPChar: return a.VPChar ? FromAnsi(a.VPChar) : AnsiString();
+      case vtChar: return FromAnsi(AnsiString(1, a.VChar));
+      case vtWideChar: return FromWide(WideString(1, a.VWideChar));
+      case vtWideString: return FromWide(*a.VWideString);
+      case vtPWideChar: return a.VPWideChar ? FromWide(a.VPWideChar) : AnsiString();
+      default: Fail(RtlConsts::SInvalidFormat);
+    }
+  }
+
   const TVarRec& Next() {
     // An explicit index is checked here, on use, and not when Spec stores it.
     if (fArg < 0 || fArg >= fCount) Fail(RtlConsts::SArgumentMissing);
@@ -951,10 +1023,15 @@
       a = plain;
     }
     AnsiString text = Convert(type, a, prec);
+    // Text for %s is converted before its precision cuts it. A number takes its currency symbol and
+    // separators from the settings, whose bytes may be Windows-1252, so it is converted here.
+    if (type != 'S') text = FromAnsi(std::move(text));
     // The width only pads; a longer text is left whole.
-    if (int(text.size()) < width) {
-      if (left) text.append(size_t(width) - text.size(), ' ');
-      else text.insert(0, size_t(width) - text.size(), ' ');
+    const size_t places = TextLength(text);
+    if (places < size_t(width)) {
+      const size_t blanks = size_t(width) - places;
+      if (left) text.append(blanks, ' ');
+      else text.insert(0, blanks, ' ');
     }
     out += text;
   }
@@ -1000,20 +1077,9 @@
         return FloatText(x, ff, precision, ff <= ffExponent ? expDigits : digits, fFs);
       }
       case 'S': {
-        AnsiString t;
-        switch (a.VType) {
-          case vtString: t = a.VString->Str(); break;
-          case vtAnsiString: t = *a.VAnsiString; break;
-          // A null character pointer prints as empty text, as does a null wide one.
-          case vtPChar: if (a.VPChar) t = a.VPChar; break;
-          case vtChar: t = AnsiString(1, a.VChar); break;
-          case vtWideChar: t = terrova::AnsiFromWide(WideString(1, a.VWideChar)); break;
-          case vtWideString: t = terrova::AnsiFromWide(*a.VWideString); break;
-          case vtPWideChar: if (a.VPWideChar) t = terrova::AnsiFromWide(a.VPWideChar); break;
-          default: Fail(RtlConsts::SInvalidFormat);
-        }
+        AnsiString t = StringArg(a);
         // For text the precision is a maximum length; a shorter string is not padded by it.
-        if (prec >= 0 && size_t(prec) < t.size()) t.resize(size_t(prec));
+        if (prec >= 0) CutText(t, size_t(prec));
         return t;
       }
       default: {  // 'P'
@@ -1029,6 +1095,7 @@
   const TVarRec* fArgs;
   int fCount;
   const TFormatSettings& fFs;
+  const TTextUnit fUnit;
   size_t fPos = 0;
   int fArg = 0;
 };
@@ -1046,25 +1113,10 @@
 
 // ---- the wide and buffer forms ----------------------------------------------------------------
 WideString WideFormatV(const WideString& fmt, const TVarRec* args, int count, const TFormatSettings& fs) {
-  // UTF-8 throughout, so that no character is lost on the way
-  std::vector<TVarRec> items(args, args + count);
-  // Sized once before the loop, because items keep pointers to its elements and growth would leave
-  // them dangling. count must not be negative.
-  std::vector<AnsiString> texts(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    TVarRec& a = items[size_t(i)];
-    AnsiString& t = texts[size_t(i)];
-    if (a.VType == vtWideString) t = terrova::Utf8FromWide(*a.VWideString);
-    else if (a.VType == vtPWideChar && a.VPWideChar) t = terrova::Utf8FromWide(a.VPWideChar);
-    else if (a.VType == vtWideChar) t = terrova::Utf8FromWide(WideString(1, a.VWideChar));
-    else if (a.VType == vtAnsiString) t = terrova::DisplayText(*a.VAnsiString);
-    else continue;
-    // The copied argument now points at its converted text, so FormatV sees an ordinary string;
-    // the caller's own array is not changed.
-    a.VType = vtAnsiString;
-    a.VAnsiString = &t;
-  }
-  return terrova::WideFromUtf8(FormatV(terrova::Utf8FromWide(fmt), items.data(), count, fs));
+  // UTF-8 throughout, so that no character is lost on the way. The formatter converts each argument
+  // when a specifier uses it, and counts width and precision in WideChars of the result.
+  const AnsiString text = terrova::Utf8FromWide(fmt);  // the formatter keeps a reference to it
+  return terrova::WideFromUtf8(TFormatter(text, args, count, fs, TTextUnit::WideChars).Run());
 }
 
 Cardinal FormatBufV(AnsiString& buffer, Cardinal bufLen, const AnsiString& fmt, Cardinal fmtLen, const TVarRec* args,
